When the names test finds an operation or remote call that is registered but not declared, a call registered with the wrong arguments, or a layout button naming an unknown operation, the failure gives the name and sometimes the signature, but not where it comes from. Whoever reads it has to search the layouts and components by hand. The failure should also give the source: the layout file and position for a button, the client and scene for an operation, the networked object or scene view for a call. What passes or fails today must stay the same.

The test collects names from three sources and compares them with the declaration tables. Layout buttons come from the JSON files in the `ui` folder, while operations and remote calls come from the running clients. In all three cases the collecting code has the origin at hand and discards it, so the failure message cannot give it later. That is the cause I want to remove.

For layouts, `layoutClickOperations` walks each parsed file and inserts the `onClick` operation into one `Names` set. The file being read and the position in its tree are known at that moment, but the set holds only the text. If two files name the same operation, they collapse into one entry. For a button nested deep in a large layout, the failure then leaves a text search over the whole folder.

For the clients, `note()` inserts operation names into another flat set, and stores remote calls as a name with a set of signatures. It loops over clients and their `NetView` components, so it knows which client, which scene and which view each registration belongs to. With a signature mismatch this matters most, because several components can register the same call, and the set of signatures does not say which object carries the odd one.

I therefore want one shape for all three sources: a map from a name to the set of places where it was seen, which I call `Places`. Operations and button names fit it directly. Calls need one more level, so `calls` becomes a map from the call name to a `Places` whose keys are the signatures. A mismatch can then be reported per signature.

I considered labelling each of the `note()` calls in the set-up with a phase name and recording that. It would need strings kept in step with the sequence by hand. `ClientContext` already offers `nickname()` and `sceneName()`, which describe the same moment without any label, so an operation's place becomes the client and its current scene. The set-up code can stay as it is.

For a call, the useful place is the view. `NetView` has `resource()`, the template name of a networked object, and that leads straight to the code that builds it. Scene views have a fixed id below 1000 and may not have a meaningful resource, so for them I use the view id together with the scene name. `isSceneView()` makes that distinction already. I leave the client out here, because every client builds its copy from the same template and repeating it three times would add no information.

For a button, I record the file name followed by the path of keys and array indices down to `onClick`. A display name for the node would read more nicely, but it would make the test depend on how layouts spell that field. The path uses only the JSON structure, so it works for whatever nesting the walk already accepts. It also stays unambiguous when two sibling buttons have the same name.

The walk is currently a recursive lambda held in a `std::function`. With a second parameter for the path it would become clumsy, and it could only be reached by reading real files. I prefer a plain recursive function, `collectClicks`, that takes the node, the path so far and the output map. It accepts `onClick` in the same two forms as now, a string or an object with an `op` member, and a small in-memory layout can exercise it.

Take a layout `Shop.json` whose second child has `"onClick": "Shop.Bye"`, with no such operation declared. Under the present lines the comparison fails with the string `Shop.Bye` on one side and an empty string on the other. With the places kept, the same failure shows `Shop.Bye [Shop.json/children/1/onClick]`, and the reader can open the right file at the right node.

As a second example, suppose a call is declared with `(float)` but a component on the `MoneyBag` object registers it with `(int)`. Today the comparison shows the two signature sets and the message adds only the call's name. Afterwards the sets are still compared and printed in the same way, and the message goes on to say that the call is registered as `(int) [MoneyBag]`. If another object registered the correct signature, both would appear, each with its own place.

One edge case needs care. An `onClick` without an operation yields an empty name today, and `missing` appends an empty string for it, so it never causes a failure. Once places are printed, that entry would produce visible text and fail the test. Whether such a button is acceptable is a question for the layout format, which still has to be checked, so I skip empty names while collecting and keep the present verdict. The assertion that some clicks exist can only become stricter through this.

The comparison in the other direction, a declared operation that nobody registers, has no place to report, because nothing was seen. There the existing `missing` over two `Names` sets remains right, and I only reduce the registered operations to their names with a small helper, `namesOf`. The new overload of `missing` takes a `Places` as its first argument, so the checks for undeclared operations and for buttons keep their wording and simply get richer text. The lookup of operations without a controller also works unchanged, since a map has `contains` as well.

The verdicts have to stay exactly as they are. The signature check still compares the full set of registered signatures with the single declared one, now through `namesOf`. The overload returns an empty string exactly when every name seen is in the given set, because it removes the known entries and prints the rest. Since both containers are ordered, the text is also the same from run to run for the same input.

The reporting normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I want two small tests that need no cluster. One passes an in-memory layout with both forms of `onClick`, a repeated operation, a nested button and one without an operation, and checks the exact paths. The other checks that a known name is left out, that a missing one lists its places in order, and that nothing missing gives an empty string.

@@ -43,6 +43,7 @@
 
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
+using Places = std::map<std::string, Names>;  // name -> where it was seen
 
 // Every declaration table of the game library, by folder.
 std::map<std::string, std::string> declaredCalls() {  // name -> signature
@@ -84,24 +85,54 @@
 // without a window leaves them out.
 const Names kGraphicalClientOperations = {"ScreenshotsTaker.TakeScreenshot"};
 
-Names layoutClickOperations() {
+Names namesOf(const Places& seen) {
   Names out;
-  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
-    if (node.is_object()) {
-      for (auto it = node.begin(); it != node.end(); ++it) {
-        if (it.key() == "onClick")
-          out.insert(it->is_string() ? it->get<std::string>() : it->value("op", std::string()));
-        else
-          walk(*it);
+  for (const auto& [name, places] : seen) out.insert(name);
+  return out;
+}
+
+std::string joined(const Names& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// Each name with its places: "Shop.Buy [Shop.json/children/0/onClick]; Shop.Close [...]".
+std::string located(const Places& seen) {
+  std::string out;
+  for (const auto& [name, places] : seen) out += (out.empty() ? "" : "; ") + name + " [" + joined(places) + "]";
+  return out;
+}
+
+// The names seen that `have` lacks, with their places; empty when it has them all.
+std::string missing(Places seen, const Names& have) {
+  std::erase_if(seen, [&](const auto& entry) { return have.contains(entry.first); });
+  return located(seen);
+}
+
+// Adds the operations named by the buttons under `node`. A place is `where` and the path down to the onClick.
+void collectClicks(const nlohmann::json& node, const std::string& where, Places& out) {
+  if (node.is_object()) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      const std::string here = where + "/" + it.key();
+      if (it.key() == "onClick") {
+        const std::string op = it->is_string() ? it->get<std::string>() : it->value("op", std::string());
+        if (!op.empty()) out[op].insert(here);  // without an operation there is no name to look up
+      } else {
+        collectClicks(*it, here, out);
       }
-    } else if (node.is_array()) {
-      for (const auto& child : node) walk(child);
-    }
-  };
+    }
+  } else if (node.is_array()) {
+    for (std::size_t i = 0; i < node.size(); ++i) collectClicks(node[i], where + "/" + std::to_string(i), out);
+  }
+}
+
+Places layoutClickOperations() {
+  Places out;
   for (const auto& file : fs::directory_iterator(fs::path(KOP_CONTENT_DIR) / "ui"))
     if (file.path().extension() == ".json") {
       std::ifstream in(file.path());
-      walk(nlohmann::json::parse(in));
+      collectClicks(nlohmann::json::parse(in), file.path().filename().string(), out);
     }
   return out;
 }
@@ -138,32 +169,39 @@
     cluster.run(0.1);
     note();
   }
-  // What every client registers now.
+  // What every client registers now, and where: an operation by client and scene, a call by the networked
+  // object's resource or the scene view that takes it.
   void note() {
     for (auto& c : cluster.clients) {
-      for (const auto& name : c->world().ops().names()) operations.insert(name);
-      for (auto* view : c->world().findComponents<client::NetView>(true))
-        for (const auto& call : view->registeredCalls()) calls[call.name].insert(call.signature);
+      const std::string clientPlace = c->nickname() + " in " + c->sceneName();
+      for (const auto& name : c->world().ops().names()) operations[name].insert(clientPlace);
+      for (auto* view : c->world().findComponents<client::NetView>(true)) {
+        const std::string viewPlace = view->isSceneView()
+                                          ? "view " + std::to_string(view->viewId()) + " of " + c->sceneName()
+                                          : view->resource();
+        for (const auto& call : view->registeredCalls()) calls[call.name][call.signature].insert(viewPlace);
+      }
     }
   }
 
   lobby::test::LobbyCluster cluster;
-  Names operations;
-  std::map<std::string, std::set<std::string>> calls;  // name -> the signatures registered under it
+  Places operations;
+  std::map<std::string, Places> calls;  // name -> the signatures registered under it, each with its places
 };
 
 TEST_F(RegisteredNames, EveryRemoteCallIsDeclaredOnceAndRegisteredWithTheDeclaredArguments) {
   const auto declared = declaredCalls();
   for (const auto& [name, signature] : declared) {
     ASSERT_TRUE(calls.contains(name)) << name << " is declared but no component registers it";
-    EXPECT_EQ(calls[name], std::set<std::string>{signature}) << name;
-  }
-  for (const auto& [name, signatures] : calls) EXPECT_TRUE(declared.contains(name)) << name << " is not declared";
+    EXPECT_EQ(namesOf(calls[name]), Names{signature}) << name << " is registered as " << located(calls[name]);
+  }
+  for (const auto& [name, signatures] : calls)
+    EXPECT_TRUE(declared.contains(name)) << name << " is not declared, registered as " << located(signatures);
 }
 
 TEST_F(RegisteredNames, EveryOperationIsDeclaredAndRegisteredAndEveryButtonNamesOne) {
   const auto declared = declaredOperations();
-  EXPECT_EQ(missing(declared, operations), "") << "declared, registered by no component";
+  EXPECT_EQ(missing(declared, namesOf(operations)), "") << "declared, registered by no component";
   EXPECT_EQ(missing(operations, declared), "") << "registered, declared nowhere";
 
   const auto clicks = layoutClickOperations();
@@ -174,6 +212,27 @@
   EXPECT_EQ(missing(clicks, expected), "") << "named by a layout button, declared nowhere";
   for (const auto& op : kLayoutOperationsWithoutController)
     EXPECT_FALSE(operations.contains(op)) << op << " has a controller now: declare it in its folder's table";
+}
+
+TEST(NameReports, ALayoutButtonIsLocatedByItsFileAndPath) {
+  const auto layout = nlohmann::json::parse(R"({"children": [
+    {"onClick": "Shop.Buy"},
+    {"onClick": {"op": "Shop.Close"}},
+    {"children": [{"onClick": "Shop.Buy"}, {"onClick": {}}]}
+  ]})");
+  Places clicks;
+  collectClicks(layout, "Shop.json", clicks);
+  EXPECT_EQ(located(clicks),
+            "Shop.Buy [Shop.json/children/0/onClick, Shop.json/children/2/children/0/onClick]; "
+            "Shop.Close [Shop.json/children/1/onClick]");
+}
+
+TEST(NameReports, AMissingNameComesWithItsPlacesAndAKnownOneIsLeftOut) {
+  const Places seen = {{"Shop.Buy", Names{"Shop.json/0/onClick"}},
+                       {"Shop.Close", Names{"Shop.json/1/onClick", "Lobby.json/0/onClick"}}};
+  EXPECT_EQ(missing(seen, Names{"Shop.Buy"}), "Shop.Close [Lobby.json/0/onClick, Shop.json/1/onClick]");
+  EXPECT_EQ(missing(seen, Names{}), located(seen));
+  EXPECT_EQ(missing(seen, namesOf(seen)), "");
 }
 
 TEST(DeclaredNames, EverySoundIsInItsCatalog) {
